The page fixture in the interpreter form tests cannot add entries to the catalog. The hidden-layer test therefore writes the same page twice, once through the fixture and once by hand, just to turn a layer off. It also knows a single layer, so an interpreter that hid every layer the catalog lists would still pass. Let tests supply catalog entries as well as page tree entries, and describe the hidden-layer page once. Add cases with two layers, with layer names in a form's own resources, and with names inherited from the page tree. Keep every existing check.

The fixture `make_doc` builds objects 1 to 3 itself and takes one optional string, `pages_extra`, which goes into the page tree node. The catalog it writes is always `<</Type/Catalog/Pages 2 0 R>>`. Layers are turned off through `/OCProperties` in the catalog, so no document made by `make_doc` can have a layer that is off.

`HiddenImageAndFormRecordNothing` shows what that costs. It calls `make_doc` for the page with the layer on, then builds the same page again with a `PdfBuilder`, repeating the content stream, the image, both forms and the layer, only to add `/OCProperties`. The two copies have to be kept the same by hand, and already they are not quite the same: the fixture gives the page a `/MediaBox` and the handmade page has none. That difference probably does not matter here, but a test comparing on with off should differ in the layer state and nothing else.

The second weakness is in what the test can detect. The document with the layer on has no `/OCProperties` at all, and the document with it off lists layer 9 both in `/OCGs` and in `/OFF`. An interpreter that ignored `/OFF` and hid every layer named in `/OCGs` would paint nothing in the second document and both forms in the first, so it would pass. The count for the visible case also covers only paths, so a lost image would go unnoticed there.

So I want the fixture to accept catalog entries and the layer tests to build on that. The simplest signature would be a second defaulted string after `pages_extra`, but I don't like it. Two neighbouring strings with the same type are easily swapped, and a test that needs only the catalog would have to pass an empty string for the page tree. The existing call that ends in `""` shows how little such an argument says at the call site.

A small aggregate, `DocExtras`, with the members `catalog` and `pages`, reads better. A call then says `{.catalog = ...}` or `{.pages = ...}`, and both can be given together. Designated initializers fit the C++20 this code base already uses. Each member has a default initializer, so leaving one out means it is empty and should not trigger a missing-initializer warning. Calls that pass only page entries and objects stay as they are.

The test support header also has `one_page`, which takes extra catalog entries, and I considered calling it from the hidden-layer test. The caller would still have to write object 3 by hand, and page tree entries would have no place there. That keeps a second way of building pages in this file, which is exactly what I want to get rid of.

Two helpers keep the new cases short. `layers` writes the `/OCProperties` text from two lists of references, all the layers and those that are off. For `layers("9 0 R 10 0 R", "9 0 R")` the result is `/OCProperties<</OCGs[9 0 R 10 0 R]/D<</OFF[9 0 R]>>>>`, the same shape as the entry written by hand today. `painted` runs `capture_page` and returns the image names and the path line widths in painting order.

Line widths are a convenient label for forms. A bare path count cannot say which forms ran: hiding the wrong one of two layers could give the right number. If each form sets its own width with `w` before it fills, the list of widths names the forms that painted. `CapturedPath::width` is the line width in force when the path is painted, for fills too, so the widths can be read straight from the capture.

In the existing test I keep one page string and one `objects` list and make each document from them. The document with layer 9 off must still give no images and no paths, exactly as now. For the visible case I check two catalogs: one without `/OCProperties`, as today, and one that lists layer 9 with an empty `/OFF`. Both must give two paths, and I also expect the one image, since nothing hides it there. The listed but visible layer is the case that catches an interpreter reading `/OCGs` instead of `/OFF`.

The two-layer test has layers 9 and 10. Each covers an image and a form in a marked section, plus another form through that form's `/OC` entry, and form 15 belongs to neither. With `/OFF` empty I expect images `I` and `J` and widths 1 to 5. With `9 0 R` off, `J` and widths 3, 4, 5 remain; with `10 0 R` off, `I` and widths 1, 2, 5; with both off, only width 5. Under the present fixture this page could only be made with both layers on, and the widths would always be 1 to 5.

The name `/L` in `/OC /L BDC` means nothing by itself; the resources decide which layer it is. A form can bring its own `/Properties`, so the same name can point to different layers on one page. `RunContext` carries the resources of the running content, and the outer context is documented as a fallback for fonts, so a form's own `/L` should win. In my case the page maps `/L` to layer 9, form 5 maps it to layer 10, and form 6 has no resources and uses the page's. With everything on, the widths are 1, 2, 1. With layer 9 off only 2 remains, and with layer 10 off the result is 1, 1.

`EmptyAndInheritedPages` has to change anyway, because it passes the page tree entries as a plain string. It becomes `{.pages = ...}` with the same text and the same expectations. It is also the natural place for a case that uses both members: `/Properties` on the page tree node, layer 9 off in the catalog, and `/Im` drawn once inside the layer and once after `EMC`. Exactly one `Im` should be captured. Two would mean that the inherited layer name was not found.

I leave out a few things on purpose. I don't test `/BaseState`, alternative configurations or layer overrides on the store, because their handling lives outside the interpreter and would have to be checked first. I also leave out marked sections nested inside each other. Whether recording runs honour hidden layers in the same way is probably true, but these cases use only `capture_page`, as the existing hidden-layer check does.

Everything here is local to the test's anonymous namespace, so no other code sees the changed signature. The comment in `make_doc` that explains `pages_extra` moves to the new members, while the rule that `objects` must avoid numbers 1 to 3 stays where it is. The remark about the fixture's fixed catalog goes away with the handmade document, and the file's opening comment gains a sentence on how layers are turned off.

@@ -4,7 +4,8 @@
  * Most tests describe a page as a string of entries plus numbered object bodies, build a small
  * document from them in memory and run it through a capture entry point. The page is object 3, and
  * the objects it uses are numbered from 4 up. Bounds on nesting and repetition are seen through
- * the number of paths painted.
+ * the number of paths painted. Layers are turned off through entries that a test adds to the
+ * catalog.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using Objects = std::vector<std::pair<std::uint32_t, std::string>>;
 using testdoc::stream;
+
+// Further entries (without << >>) for the objects above the page; most tests need none.
+struct DocExtras {
+  // For the catalog, object 1: the state of the layers, say.
+  std::string catalog{};
+  // For the page tree node, object 2, from which the page can inherit.
+  std::string pages{};
+};
 
 // Holds the store next to the page dictionary because the capture calls take both. If the document
 // does not open, the store tests false and the page stays empty; the helper itself reports
@@ -31,12 +40,11 @@
 };
 
 // Page 3 with the given entries (without << >>), plus the objects.
-PageDoc make_doc(const std::string& page_entries, const Objects& objects, const std::string& pages_extra = {}) {
-  // Objects 1 to 3 are built here, so `objects` must use other numbers. `pages_extra` goes into
-  // the page tree node, from which the page can inherit.
+PageDoc make_doc(const std::string& page_entries, const Objects& objects, const DocExtras& extras = {}) {
+  // Objects 1 to 3 are built here, so `objects` must use other numbers.
   testpdf::PdfBuilder b;
-  b.add(1, "<</Type/Catalog/Pages 2 0 R>>")
-      .add(2, "<</Type/Pages/Kids[3 0 R]/Count 1" + pages_extra + ">>")
+  b.add(1, "<</Type/Catalog/Pages 2 0 R" + extras.catalog + ">>")
+      .add(2, "<</Type/Pages/Kids[3 0 R]/Count 1" + extras.pages + ">>")
       .add(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" + page_entries + ">>")
       .trailer("/Root 1 0 R");
   for (const auto& [n, body] : objects) b.add(n, body);
@@ -50,6 +58,27 @@
 // they count.
 std::string form(const std::string& entries, const std::string& content) {
   return stream("/Type/XObject/Subtype/Form/BBox[0 0 1000 1000]" + entries, content);
+}
+
+// The catalog entry for the layers `all`, of which `off` are turned off. Both are written as the
+// inside of a PDF array: "9 0 R 10 0 R".
+std::string layers(const std::string& all, const std::string& off) {
+  return "/OCProperties<</OCGs[" + all + "]/D<</OFF[" + off + "]>>>>";
+}
+
+// What a page paints, in order: the names of its images and the line widths of its paths. Forms
+// that each set a line width of their own can be told apart by it.
+struct Painted {
+  std::vector<std::string> images;
+  std::vector<double> widths;
+};
+
+Painted painted(const PageDoc& d) {
+  Painted p;
+  PageCapture c = capture_page(d.store, d.page);
+  for (const CapturedImage& image : c.images) p.images.push_back(image.key.value_or(""));
+  for (const CapturedPath& path : c.paths) p.widths.push_back(path.width);
+  return p;
 }
 
 // The form names itself in its own resources. The inner call is dropped because form 5 is still
@@ -143,34 +172,82 @@
 }
 
 TEST(Forms, HiddenImageAndFormRecordNothing) {
-  PageDoc d = make_doc("/Contents 4 0 R/Resources<</Properties<</L 9 0 R>>/XObject<</I 6 0 R/F 7 0 R/G 8 0 R>>>>",
-                       {{4, stream("", "/OC /L BDC /I Do /F Do EMC /G Do")},
-                        {6, stream("/Subtype/Image/Width 1/Height 1", "x")},
-                        {7, form("", "0 0 1 1 re f")},
-                        {8, form("/OC 9 0 R", "0 0 1 1 re f")},
-                        {9, "<</Type/OCG/Name(L)>>"}},
-                       "");
-  // Turn layer 9 off through the catalog.
-  testpdf::PdfBuilder b;
-  // make_doc has a fixed catalog, so the same page is built by hand to add /OCProperties.
-  b.add(1, "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[9 0 R]/D<</OFF[9 0 R]>>>>>>")
-      .add(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-      .add(3, "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Resources<</Properties<</L 9 0 R>>/XObject<</I 6 0 R/F 7 0 R/G "
-              "8 0 R>>>>>>")
-      .add(4, stream("", "/OC /L BDC /I Do /F Do EMC /G Do"))
-      .add(6, stream("/Subtype/Image/Width 1/Height 1", "x"))
-      .add(7, form("", "0 0 1 1 re f"))
-      .add(8, form("/OC 9 0 R", "0 0 1 1 re f"))
-      .add(9, "<</Type/OCG/Name(L)>>")
-      .trailer("/Root 1 0 R");
-  auto store = testdoc::open(b);
-  PageCapture c = capture_page(store, testdoc::dict_of(*store, 3));
+  const std::string page =
+      "/Contents 4 0 R/Resources<</Properties<</L 9 0 R>>/XObject<</I 6 0 R/F 7 0 R/G 8 0 R>>>>";
+  const Objects objects = {{4, stream("", "/OC /L BDC /I Do /F Do EMC /G Do")},
+                           {6, stream("/Subtype/Image/Width 1/Height 1", "x")},
+                           {7, form("", "0 0 1 1 re f")},
+                           {8, form("/OC 9 0 R", "0 0 1 1 re f")},
+                           {9, "<</Type/OCG/Name(L)>>"}};
+  PageDoc off = make_doc(page, objects, {.catalog = layers("9 0 R", "9 0 R")});
+  PageCapture c = capture_page(off.store, off.page);
   // The image and form 7 fall inside the hidden section. Form 8 is drawn after EMC and is hidden
   // through its own /OC entry.
   EXPECT_TRUE(c.images.empty());
   EXPECT_TRUE(c.paths.empty());
-  // With the layer on, everything shows.
-  EXPECT_EQ(capture_page(d.store, d.page).paths.size(), 2u);
+  // With the layer on, everything shows, whether the catalog lists the layer or not.
+  for (const std::string& catalog : {std::string(), layers("9 0 R", "")}) {
+    PageDoc on = make_doc(page, objects, {.catalog = catalog});
+    c = capture_page(on.store, on.page);
+    EXPECT_EQ(c.images.size(), 1u) << catalog;
+    EXPECT_EQ(c.paths.size(), 2u) << catalog;
+  }
+}
+
+// Layers 9 and 10 each cover an image and a form in a marked section, and one more form through
+// its /OC entry. Form 15 belongs to neither.
+TEST(Forms, OnlyLayersTurnedOffAreHidden) {
+  const std::string page =
+      "/Contents 4 0 R/Resources<</Properties<</L 9 0 R/M 10 0 R>>"
+      "/XObject<</I 6 0 R/J 7 0 R/A 11 0 R/B 12 0 R/C 13 0 R/D 14 0 R/E 15 0 R>>>>";
+  const Objects objects = {
+      {4, stream("", "/OC /L BDC /I Do /A Do EMC /B Do /OC /M BDC /J Do /C Do EMC /D Do /E Do")},
+      {6, stream("/Subtype/Image/Width 1/Height 1", "x")},
+      {7, stream("/Subtype/Image/Width 1/Height 1", "y")},
+      {9, "<</Type/OCG/Name(L)>>"},
+      {10, "<</Type/OCG/Name(M)>>"},
+      {11, form("", "1 w 0 0 1 1 re f")},
+      {12, form("/OC 9 0 R", "2 w 0 0 1 1 re f")},
+      {13, form("", "3 w 0 0 1 1 re f")},
+      {14, form("/OC 10 0 R", "4 w 0 0 1 1 re f")},
+      {15, form("", "5 w 0 0 1 1 re f")}};
+  struct Case {
+    std::string off;
+    std::vector<std::string> images;
+    std::vector<double> widths;
+  };
+  const std::vector<Case> cases = {
+      {"", {"I", "J"}, {1, 2, 3, 4, 5}},
+      {"9 0 R", {"J"}, {3, 4, 5}},
+      {"10 0 R", {"I"}, {1, 2, 5}},
+      {"9 0 R 10 0 R", {}, {5}},
+  };
+  for (const Case& c : cases) {
+    Painted p = painted(make_doc(page, objects, {.catalog = layers("9 0 R 10 0 R", c.off)}));
+    EXPECT_EQ(p.images, c.images) << c.off;
+    EXPECT_EQ(p.widths, c.widths) << c.off;
+  }
+}
+
+// /L is layer 9 for the page and for form 6, which has no resources of its own, but layer 10 for
+// form 5. In the same way /A is form 7 for the first two and form 8 for form 5.
+TEST(Forms, LayerNamesFollowTheResourcesInForce) {
+  const std::string section = "/OC /L BDC /A Do EMC";
+  const std::string page =
+      "/Contents 4 0 R/Resources<</Properties<</L 9 0 R>>/XObject<</A 7 0 R/X 5 0 R/Y 6 0 R>>>>";
+  const Objects objects = {{4, stream("", section + " /X Do /Y Do")},
+                           {5, form("/Resources<</Properties<</L 10 0 R>>/XObject<</A 8 0 R>>>>", section)},
+                           {6, form("", section)},
+                           {7, form("", "1 w 0 0 1 1 re f")},
+                           {8, form("", "2 w 0 0 1 1 re f")},
+                           {9, "<</Type/OCG/Name(L)>>"},
+                           {10, "<</Type/OCG/Name(M)>>"}};
+  auto widths = [&](const std::string& off) {
+    return painted(make_doc(page, objects, {.catalog = layers("9 0 R 10 0 R", off)})).widths;
+  };
+  EXPECT_EQ(widths(""), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(widths("9 0 R"), (std::vector<double>{2}));
+  EXPECT_EQ(widths("10 0 R"), (std::vector<double>{1, 1}));
 }
 
 TEST(Annotations, AppearancesMapOntoTheRectangle) {
@@ -244,10 +321,18 @@
   // Resources on the page tree node are used.
   PageDoc inherited = make_doc("/Contents 4 0 R", {{4, stream("", "/Im Do")},
                                                    {5, stream("/Subtype/Image/Width 7/Height 1", "z")}},
-                               "/Resources<</XObject<</Im 5 0 R>>>>");
+                               {.pages = "/Resources<</XObject<</Im 5 0 R>>>>"});
   c = capture_page(inherited.store, inherited.page);
   ASSERT_EQ(c.images.size(), 1u);
   EXPECT_EQ(c.images[0].width, 7u);
+
+  // So are the layer names in them: only the image after EMC shows.
+  PageDoc layered = make_doc("/Contents 4 0 R", {{4, stream("", "/OC /L BDC /Im Do EMC /Im Do")},
+                                                 {5, stream("/Subtype/Image/Width 7/Height 1", "z")},
+                                                 {9, "<</Type/OCG/Name(L)>>"}},
+                             {.catalog = layers("9 0 R", "9 0 R"),
+                              .pages = "/Resources<</Properties<</L 9 0 R>>/XObject<</Im 5 0 R>>>>"});
+  EXPECT_EQ(painted(layered).images, (std::vector<std::string>{"Im"}));
 }
 
 TEST(PageContents, JoinsStreams) {
